When the user guide test finds a picture or linked page that is not built in, its failure names that one file and leaves out any others missing from the same guide. The test function then carries on to the English guide as if nothing had failed, which can add a second, misleading failure. A failure should name all of that guide's missing files together, each once and as the guide writes it, and the test should end there. Whoever adds pictures or pages then sees the whole gap in one run. This reporting should have a test of its own.

The helper expectBuiltIn loads each picture and each relative link that has a path through the browser and checks the result with QVERIFY2 inside its loops. QVERIFY2 records a failure and then returns from the function it stands in. Here that function is the helper, not the test function, and this has two consequences. The first file that does not load ends both loops, and showsThePortugueseGuideWithEveryPictureAndLink continues after the call as though the check had passed.

Suppose the Portuguese guide shows a.png and b.png and links to guide.md, and none of the three is built in. Today the failure message is just "a.png". The helper never tries b.png and never reaches the loop over the links. The caller then sets the source to guide.md, which does not exist, and the check that the text starts with "User guide" fails as well. That second failure says nothing about a missing file, although a missing file is its cause. With the new code the message is "a.png, b.png, guide.md", and the test function returns before it opens the English page.

There is also a question of place. Both guides go through the same QVERIFY2 lines in the helper, so a failure has the same source line whichever guide it comes from, and the message holds only the file name. The two guides may well share pictures, in which case the name does not settle which guide is meant. Once each check stands in the test function, the reported line tells the two apart.

The smallest remedy would be to ask QTest::currentTestFailed() after the first call and return if it is true. That stops the caller, but the message would still name one file only, and every future caller would have to remember the extra question. Using QEXPECT-style or non-returning checks inside the loops would report several files, but as separate failures, and the caller would still run on. I prefer a helper that checks nothing itself: notBuiltIn returns the names that do not load, and the test function decides. I compare through QVERIFY2 with the names joined by commas, because QCOMPARE on two lists of different sizes does not print all the entries.

The rules for what counts stay as they are. A picture is missing when loadResource gives an invalid QVariant. A link is passed over when its address is not relative or when its path is empty, as in "#ler", and its section is cut off before loading. The list holds the link as the guide writes it, so "guide.md#x" is reported with its section, which helps in finding the spot in the text. A guide may name the same file more than once, so I call removeDuplicates() before returning. Two links to different sections of one missing page both remain, since they are two places to mend.

Ending at the Portuguese guide means that gaps in the English one are not reported in the same run. I accept that, because the English page is opened through guide.md, which is itself one of the files just checked. If it is missing, nothing after that point can hold. Gathering the names from both guides and checking once at the end would bring back the misleading failure on the "User guide" text.

While everything is built in, the lists are empty and the loops that build them never show their worth, so a mistake in the collecting would go unnoticed. I therefore give the helper a test that hands it invented targets: missing.png twice, then the links "#ler", "guide.md#x" and "missing.md#x". The expected result is exactly "missing.png" followed by "missing.md#x". This pins down that the loops go on after a miss, that pictures come before links, that repeats collapse, and that a link within the page or to a page that loads is left out.

That test needs the real browser, because relative names resolve against the page it has open. It creates a UserGuideWindow, whose constructor needs no arguments, and finds the QTextBrowser in it. It relies on guide.md loading from there, which the existing test already requires. The class comment also gets a sentence about the collecting, since it describes how the files are checked.

@@ -15,7 +15,8 @@
 // built-in guide, and then the window that shows the guide. For the window, the pictures and links
 // are collected from the document the browser has laid out, and each is loaded through that same
 // browser, so relative names resolve as they do for the user. The English guide is reached through
-// the link in the Portuguese one and checked in the same way.
+// the link in the Portuguese one and checked in the same way. Files that do not load are collected
+// for each guide, so that one failure names them all.
 class UserGuideTest : public QObject {
     Q_OBJECT
 
@@ -84,13 +85,31 @@
         const Targets portuguese = targets(browser->document());
         QVERIFY(portuguese.pictures.size() >= 4);
         QVERIFY(portuguese.links.contains(QStringLiteral("guide.md")));
-        expectBuiltIn(browser, portuguese);
+        const QStringList missingPortuguese = notBuiltIn(browser, portuguese);
+        QVERIFY2(missingPortuguese.isEmpty(),
+                 qPrintable(missingPortuguese.join(QStringLiteral(", "))));
 
         browser->setSource(QUrl(QStringLiteral("guide.md")));
         QVERIFY(browser->document()->toPlainText().startsWith(QStringLiteral("User guide")));
         // Collected again, because the browser now holds another document, and loaded relative to
         // that page.
-        expectBuiltIn(browser, targets(browser->document()));
+        const QStringList missingEnglish = notBuiltIn(browser, targets(browser->document()));
+        QVERIFY2(missingEnglish.isEmpty(), qPrintable(missingEnglish.join(QStringLiteral(", "))));
+    }
+
+    // Missing files are named together, pictures first and each once. A link within the page and
+    // one to a page that loads are left out.
+    void namesTheFilesThatAreNotBuiltIn()
+    {
+        UserGuideWindow window;
+        auto* browser = window.findChild<QTextBrowser*>();
+        QVERIFY(browser);
+        Targets wanted;
+        wanted.pictures << QStringLiteral("missing.png") << QStringLiteral("missing.png");
+        wanted.links << QStringLiteral("#ler") << QStringLiteral("guide.md#x")
+                     << QStringLiteral("missing.md#x");
+        const QStringList expected{QStringLiteral("missing.png"), QStringLiteral("missing.md#x")};
+        QCOMPARE(notBuiltIn(browser, wanted), expected);
     }
 
 private:
@@ -119,14 +138,18 @@
         return found;
     }
 
-    // Links to the guides' own files, with or without a section, must load from the program.
-    static void expectBuiltIn(QTextBrowser* browser, const Targets& targets)
+    // The pictures, and the links to the guides' own files, with or without a section, that do not
+    // load from the program, each once and as the guide writes it. The check is left to the test
+    // function: a QVERIFY in here would return from this helper only, and the test would go on.
+    static QStringList notBuiltIn(QTextBrowser* browser, const Targets& targets)
     {
+        QStringList missing;
         for (const QString& picture : targets.pictures) {
             // A resource that cannot be found comes back as an invalid QVariant.
             const QVariant image =
                 browser->loadResource(QTextDocument::ImageResource, QUrl(picture));
-            QVERIFY2(image.isValid(), qPrintable(picture));
+            if (!image.isValid())
+                missing << picture;
         }
         for (const QString& link : targets.links) {
             const QUrl url(link);
@@ -138,8 +161,11 @@
             // "guide.md#x" loads "guide.md".
             const QVariant page = browser->loadResource(QTextDocument::MarkdownResource,
                                                         url.adjusted(QUrl::RemoveFragment));
-            QVERIFY2(page.isValid(), qPrintable(link));
+            if (!page.isValid())
+                missing << link;
         }
+        missing.removeDuplicates();
+        return missing;
     }
 };
 
